Checking a task list makes a full copy of each task record, because the check rewrites the frequency and the run-time limit of whatever it is given. The list code then throws that copy away and takes back at most one value from it, guided by a separate flag. That is wasted work on long lists and makes the check hard to follow. I want checking to leave the record it examines unchanged, with the two entry points deciding what is stored. Findings, their order, the results and the values stored must stay as they are today.

The function `verify` does two jobs at once today. It looks for findings in a task, and it also rewrites the task: a "once" or "request" task loses `MaxRunTime` and `ExeFreq`, and a frequency outside `u.minexecfreq` to `u.maxexecfreq` is moved to the bound. The two entry points want different parts of that rewriting, and this is where the awkwardness starts.

`verifyTask` wants all of it, so it passes the caller's record straight in and ignores the `clamped` flag. `verifyTasks` wants only the clamped frequency, so it must protect the stored record. It does so by copying the whole `TaskInfo`, letting `verify` change the copy, and then copying `ExeFreq` back when the flag is set.

That copy is much larger than the check needs. A `TaskInfo` holds the persisted attributes, but also run state, counters and the last outputs of its runs, and its copy constructor takes the run-state lock of the source. The check uses the attributes and the run number, which `getTaskNumber` fetches by itself. A list may hold up to 100,000 tasks, and each one pays for a copy that exists to absorb two assignments nobody keeps.

The cause is therefore the mutation inside the check, not the copy. If `verify` takes a `const TaskInfo&` and reports what it would change, the copy has no purpose left. I have it return a small struct, `Verdict`, with the severity in `result` and an optional `TaskTime` in `frequency`. The optional is empty when the stored frequency stands, so it replaces both the flag and the value that used to travel inside the copy.

A smaller step would be to keep the mutating function and hand it a copy of only the persisted attributes. That would be cheaper than today, but it would keep the odd contract in which a caller supplies a scratch object and reads a flag to learn which part of it matters. I prefer a signature in which the compiler guarantees that the check leaves the record alone.

The bounds need some care, because the second test depends on the first. At present the lower bound may raise `t.ExeFreq`, and the upper bound is then tested on the raised value. I keep that sequence by working on a local `TaskTime freq`, which starts as the stored frequency. Each warning logs `freq.String()` before `freq` is overwritten, so the logged text is the same as now. A point in time still skips both bounds, because `freq.IsDuration()` is false for it.

Take a periodic task with a frequency of 1s, and suppose the minimum is 5s and the maximum is one hour. Today the list entry copies the record, logs `taskExecutionFrequencyTooSmall` with 1s and 5s, sets the copy to 5s, sets the flag and copies 5s back; with no other finding the result is 1. With the new code `freq` goes from 1s to 5s after the same warning, `frequency` holds 5s, and the list entry stores it in the record. The result is again 1.

Contradictory options show why the sequence matters. With a minimum of 10s, a maximum of 5s and a stored frequency of 1s, both warnings appear today, the second one shows 10s as the frequency, and 5s is what remains. The local value passes through the same steps: 1s, then 10s, then 5s. Testing both bounds against the stored value would lose the second warning and leave 10s, so I avoid that shortcut.

Run-once and on-request tasks are the other half. For a "once" task with a frequency of 5m and a limit of 30s, `verifyTask` today leaves 0s in both, while `verifyTasks` leaves 5m and 30s in the list because only the copy was cleared. After the change `verify` skips the frequency and limit tests for such a task, `verifyTask` clears the two attributes itself, and `verifyTasks` does not touch them. Both entries give what they give now.

The question whether a task has a schedule is now asked in two places, once in the check and once in `verifyTask`, so I give it a name, `isUnscheduled`. Asking it after the check is safe, since the check cannot alter `TaskRunType`. Moving the clearing to the end also has no effect on the findings: the conditions that follow the frequency block should depend on other attributes only, and the compiler will reject any that tries to write to the record.

The two lambdas stay where they are and only write to `v.result` instead of a local integer. An error still sets 2, and a warning still takes the maximum, so it cannot lower an earlier 2. Keeping them inside `verify` also leaves the log calls in place, so each record still names the check that produced it as its calling place.

Locking becomes a little lighter. The list entry no longer takes each task's run-state lock, which the attributes do not need because that lock guards run state and counters. Reads of the attributes happen without `xmTiMutex`, as they already do when the copy is made, so the conditions for calling this while the scheduler runs do not change. The comments that speak of copies and of the dropped flag become false and have to be rewritten. The header also describes each task as checked on a copy; that still matches what a caller gets, but its wording should be brought in line separately.

Tests should pin the observable behaviour at both entries. A list with a too-small and a too-large frequency should end with the two bounds stored and a result of 1, and a list with a run-once task should keep that task's frequency and limit. The same run-once record given to `verifyTask` should come back with both cleared. A point in time should survive either entry unchanged. I would add the case of a minimum above the maximum as well, since it is the one most easily broken by a later simplification.

@@ -1,9 +1,9 @@
 /*
  * Runs a task record through a fixed series of checks, logs what it finds and returns the worst
- * severity. The checks do not stop at the first finding, so one call can log several. Along the
- * way the record is changed: the frequency is clamped, or frequency and limit are cleared. The
- * single-task entry passes these changes to its caller, while the list entry works on copies and
- * takes back just a clamped frequency.
+ * severity. The checks do not stop at the first finding, so one call can log several. They only
+ * read the record; for a frequency out of range they return the value to run with instead. The
+ * single-task entry then stores that value, or clears frequency and limit of a run-once or
+ * on-request task, while the list entry stores just a clamped frequency.
  */
 #include "xm/model/xmverify.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 
 #include "common/core/path.h"
 #include "xm/log/xmlogr.h"
@@ -40,43 +41,52 @@
   return core::Clean(pgm.substr(0, slash + 1)) != ".";
 }
 
-// Checks and normalises one task; `clamped` tells whether the frequency was
-// moved into the allowed range.
-int verify(TaskInfo& t, bool& clamped) {
-  clamped = false;
-  int result = 0;
+// What the checks of one task yield.
+struct Verdict {
+  int result = 0;  // 0 (no finding), 1 (warnings only) or 2 (at least one error)
+  // The frequency to run with when the stored one is outside the allowed
+  // range; empty when the stored one stands.
+  std::optional<TaskTime> frequency;
+};
+
+// True for the run types without a schedule, which use neither frequency nor limit.
+bool isUnscheduled(const TaskInfo& t) {
+  return t.TaskRunType == "once" || t.TaskRunType == "request";
+}
+
+// Checks one task and leaves it unchanged; storing the outcome is up to the caller.
+Verdict verify(const TaskInfo& t) {
+  Verdict v;
   const std::int64_t tid = getTaskNumber(t);
   const std::string name = t.TaskName;
   auto error = [&](logging::Msg id, const auto&... extra) {
     lge(id, "tid", tid, "name", name, extra...);
-    result = 2;
+    v.result = 2;
   };
   // A warning takes the maximum, so it cannot lower a 2 set by an earlier error.
   auto warning = [&](logging::Msg id, const auto&... extra) {
     lgw(id, "tid", tid, "name", name, extra...);
-    result = std::max(result, 1);
+    v.result = std::max(v.result, 1);
   };
 
   if (t.TaskName.empty()) error("taskMissingBlankTaskName");
   if (!IsZolName(t.TaskName)) error("taskNameNotZolName");
 
-  if (t.TaskRunType == "once" || t.TaskRunType == "request") {
-    t.MaxRunTime = TaskDuration();
-    t.ExeFreq.SetString("0s");
-  } else {
+  if (!isUnscheduled(t)) {
     // A point in time skips both bounds. The old frequency is logged before it is overwritten, and
     // the upper bound is tested on the value the lower one may have raised.
-    if (t.ExeFreq.IsDuration() && t.ExeFreq.Duration() < u.minexecfreq) {
-      warning("taskExecutionFrequencyTooSmall", "exeFreq", t.ExeFreq.String(), "minfreq",
+    TaskTime freq = t.ExeFreq;
+    if (freq.IsDuration() && freq.Duration() < u.minexecfreq) {
+      warning("taskExecutionFrequencyTooSmall", "exeFreq", freq.String(), "minfreq",
               core::FormatDuration(u.minexecfreq));
-      t.ExeFreq.SetDuration(u.minexecfreq);
-      clamped = true;
+      freq.SetDuration(u.minexecfreq);
+      v.frequency = freq;
     }
-    if (t.ExeFreq.IsDuration() && t.ExeFreq.Duration() > u.maxexecfreq) {
-      warning("taskExecutionFrequencyTooLarge", "exeFreq", t.ExeFreq.String(), "maxfreq",
+    if (freq.IsDuration() && freq.Duration() > u.maxexecfreq) {
+      warning("taskExecutionFrequencyTooLarge", "exeFreq", freq.String(), "maxfreq",
               core::FormatDuration(u.maxexecfreq));
-      t.ExeFreq.SetDuration(u.maxexecfreq);
-      clamped = true;
+      freq.SetDuration(u.maxexecfreq);
+      v.frequency = freq;
     }
     if (t.MaxRunTime.Duration() > kMaxTimeout) warning("taskTimeoutDurationTooLarge", "timeOut", t.MaxRunTime.String());
   }
@@ -99,26 +109,32 @@
   if (t.Publisher == "amqp" && t.PublishPgm != "zol-event-pub") error("taskPublisherProgramMustBeXpubForAmqp");
   if (t.Publisher == "amqp" && t.PublishParm.find("-exchange") == std::string::npos)
     error("taskPublisherParmMustContainExchange");
-  return result;
+  return v;
 }
 
 }  // namespace
 
-// The flag can be dropped because the caller's own record already holds the clamped value.
+// The caller's record is normalised after the checks, which do not look at the cleared values.
 int verifyTask(TaskInfo& t) {
-  bool clamped = false;
-  return verify(t, clamped);
+  const Verdict v = verify(t);
+  if (isUnscheduled(t)) {
+    t.MaxRunTime = TaskDuration();
+    t.ExeFreq.SetString("0s");
+  } else if (v.frequency) {
+    t.ExeFreq = *v.frequency;
+  }
+  return v.result;
 }
 
 int verifyTasks(Txmanager& m) {
   int result = 0;
   for (std::size_t i = 0; i < m.Tasks.size(); ++i) {
-    // The check runs on a copy: a run-once or on-request task keeps its
-    // stored frequency and limit, but a clamped frequency is what runs.
-    TaskInfo copy = m.Tasks[i];
-    bool clamped = false;
-    result = std::max(result, verify(copy, clamped));
-    if (clamped) m.Tasks[i].ExeFreq = copy.ExeFreq;
+    // Unlike in verifyTask, a run-once or on-request task keeps its stored
+    // frequency and limit, but a clamped frequency is what runs.
+    TaskInfo& t = m.Tasks[i];
+    const Verdict v = verify(t);
+    result = std::max(result, v.result);
+    if (v.frequency) t.ExeFreq = *v.frequency;
   }
   return result;
 }
